In the measurement code, failures that set an error message and then return the instrument-error result spell out both steps by hand each time. At the end of doMeasurement this goes further: a spectrum with non-finite values and a spectrum that the white reference could not divide have separate endings, although both hand over a record without values and report kErrorBadData. State the pairing of error message and result once, and give the unusable spectrum one ending, so that the copies cannot drift apart. Error codes, results, returned records and the order of steps must stay as they are.

Setting an error message and returning kResultInstrumentError is one decision here, but it is written as two statements each time. doMeasurement does it for a missing white reference, for a start reply without a measuring time, and twice for bad data. getMesHexData does it for an "ER00" reply and for a spectrum block that was cut short. If someone adds another such failure and forgets one half, the caller gets either a failure with a stale message or a message with a result that does not match it.

The end of doMeasurement is the more awkward part. When allFinite rejects the values, the code clears them, pushes the record, sets kErrorBadData and returns. A few lines further down, a record whose values were emptied by the division is pushed, and the same code and result follow. Both branches mean that the record has no usable spectrum, yet a reader has to compare them to see that they agree.

I put the pair into a small function in the anonymous namespace, failWith, which takes the strategy and the error code. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only this source file uses. setErrorMessage is a public member of ZeltVaro40, so a free function can call it. It returns kResultInstrumentError, so each failure becomes a single return statement.

For the bad-data endings I let the empty vector carry the verdict, because the second check already tests record.values.empty(). Non-finite values are cleared, otherwise CalbMeasurementData runs unless the method is kMethodLightSource, and then there is one push_back and one check. The else matters: today the early return keeps a rejected spectrum away from the division, and the else if keeps it away in the new form too. The alternative is to keep both branches and only shorten their last two statements, but that leaves the duplicated push_back and the duplicated error code in place.

Take record.values holding 0.5, NaN and 0.7 with a reflective method. Today allFinite is false, so the values are cleared, the record is pushed, kErrorBadData is set and kResultInstrumentError is returned. With the new lines the values are cleared, the division is skipped, the record is pushed, and the empty check gives the same code and result. Now take 0.5 and 0.6 measured with kMethodLightSource: both versions skip the division, push the record with its two values and return kResultOk.

An already empty spectrum also behaves the same. Whatever allFinite answers for an empty vector, the present code pushes a record without values and ends with kErrorBadData, and so does the new code. The order matters as well, since setErrorMessage probably shows a message box: the record is in the result vector before the error is set, both now and afterwards. setWarningMessage(completion) still comes first, so the bad-data error replaces the completion's warning as it does today.

In the branch for the missing measuring time, the abort exchange has to stay ahead of the error. doCommunication probably records its own status in the instrument state, so setting kErrorNotReceived first could lose it. I therefore replace only the two statements after the exchange. In getMesHexData the "ER00" test stays before the general result check, and a transfer result other than kResultBlockCutShort is still returned unchanged. The remote measurement code compares getMeasurementData with kResultOk, and that comparison sees the same values as before.

No other file needs to change, and existing tests should hold without adjustment. The cases worth pinning down are the ones that now share an ending: a block with a NaN, and a white reference with a zero factor. Each should give exactly one record without values, kErrorBadData and kResultInstrumentError. A finite light-source spectrum should come back undivided with kResultOk, and an "ER00" answer to the header request should give kErrorNotReceived together with kResultInstrumentError.

@@ -40,6 +40,13 @@
 constexpr int kBlocks = 4;
 constexpr int kValuesPerBlock = 100;
 
+// The end of an operation that failed: the error's code and text go into the InstrumentState, the result
+// to the caller.
+int failWith(ZeltVaro40& sensor, int code) {
+    sensor.setErrorMessage(code);
+    return kResultInstrumentError;
+}
+
 void sendProgress(HWND progress, UINT message, WPARAM wParam, LPARAM lParam) {
     if (progress != nullptr)
         SendMessage(progress, message, wParam, lParam);
@@ -56,10 +63,8 @@
     if (outcome != kResultOk)
         return outcome;
     const bool needsWhite = method == kMethodReflective || method == kMethodTransmissive;
-    if (needsWhite && !isWhiteDataValid(method, m_mesAng) && !m_doWhiteCalb) {
-        setErrorMessage(kErrorWhiteAngle);
-        return kResultInstrumentError;
-    }
+    if (needsWhite && !isWhiteDataValid(method, m_mesAng) && !m_doWhiteCalb)
+        return failWith(*this, kErrorWhiteAngle);
     setupStatus.setMeasurementTime(CTime::GetCurrentTime());
 
     CString reply;
@@ -72,8 +77,7 @@
     if (!seconds) {
         CString stopped;
         doCommunication(commands::kAbortMeasurement, stopped, kTimeoutSettings, true);
-        setErrorMessage(kErrorNotReceived);
-        return kResultInstrumentError;
+        return failWith(*this, kErrorNotReceived);
     }
     const long hundredths =
         *seconds > 0.0 ? std::min(static_cast<long>(*seconds * 100.0), kMaxMeasuringHundredths) : 0;
@@ -97,20 +101,15 @@
         return outcome;
     setWarningMessage(completion);
 
-    if (!allFinite(record.values)) {
+    // An unusable spectrum still gives the caller its record, but without values.
+    if (!allFinite(record.values))
         record.values.clear();
-        result.push_back(record);
-        setErrorMessage(kErrorBadData);
-        return kResultInstrumentError;
-    }
-    if (method != kMethodLightSource)
+    else if (method != kMethodLightSource)
         CalbMeasurementData(record);
     result.push_back(record);
-    // The white reference could not divide it (divideByWhite left no values).
-    if (record.values.empty()) {
-        setErrorMessage(kErrorBadData);
-        return kResultInstrumentError;
-    }
+    // Not finite as read, or the white reference could not divide it (divideByWhite left no values).
+    if (record.values.empty())
+        return failWith(*this, kErrorBadData);
     return kResultOk;
 }
 
@@ -160,10 +159,8 @@
 int ZeltVaro40::getMesHexData(const CString& command, MeasuringData& data) {
     CString reply;
     const int result = doCommunication(command, reply, kTimeoutData, true);
-    if (reply == "ER00") {
-        setErrorMessage(kErrorNotReceived);
-        return kResultInstrumentError;
-    }
+    if (reply == "ER00")
+        return failWith(*this, kErrorNotReceived);
     if (result != kResultOk)
         return result;
     const std::optional<MeasurementHeader> header = measurementHeaderOf(reply);
@@ -174,8 +171,7 @@
     const int transfer = readSpectrumBlocks(commands::kLastMeasurement, true, data.values);
     if (transfer != kResultBlockCutShort)
         return transfer;
-    setErrorMessage(kErrorNotReceived);
-    return kResultInstrumentError;
+    return failWith(*this, kErrorNotReceived);
 }
 
 int ZeltVaro40::readSpectrumBlocks(const CString& source, bool askAgain, std::vector<double>& values) {
